A look-up in the registry that refreshes the record it finds can return the wrong project. When the record's file has been rewritten meanwhile, the record is read again and returned as the match, even if it now carries another project path, user or server. A caller can then work on a different project's cache folder. After such a re-read, the look-up should return only a record that still answers to the requested location, whether the same one or another, and otherwise report not found. A failed refresh should also leave index at 0, as the comment on GetCacheIndex promises.

GetCacheIndex decides on a record by comparing login name, project path and server with what memory holds. Only afterwards, if refreshFound is set, does it call RefreshIfPresent on that record. If the file was read again, it calls UpdateKeys and returns true. So the comparison is made against the old content, and the caller receives the new content. Nothing between the re-read and the return checks that the two still name the same project.

The present comment already admits that a record read again may have a new path or user. It draws only one conclusion from that, namely that the hashes must be remade for later look-ups. The current look-up is affected just as much, because its answer rests on keys that have just been replaced. Several processes share the data folder, so another process rewriting a cache info file between two look-ups is an ordinary event.

Take a registry whose record 0 holds path "/a/b" for some user on some server, and suppose another process has since rewritten that folder's file with path "/a/c". A refreshing look-up of "/a/b" finds position 0 today, reads the file again, remakes the hashes and returns true with index 0. The caller asked for "/a/b" and holds a record whose GetProjectPath gives "/a/c". A second look-up of "/a/b" compares against the new hashes and finds nothing, so the same question gets two different answers in a row.

The cure is to search again after a re-read, with the same rules as the first time. Checking only the one record against the location would not be enough, because the choice depends on the other records too. A strict match may have become a loose one, and a single loose match counts only if no second one exists. Another record may also be the proper answer now that the first has dropped out. Only a complete walk settles all of these cases.

The smallest solution would be for GetCacheIndex to call itself with refreshFound false after the re-read. I decide against it for two reasons. It would take the location apart and ask for the registered rename a second time, and a rename entry could change between the two calls. More importantly, a different record found by the second walk would be returned without its own refresh, so it could be stale in exactly the way I want to exclude.

I therefore turn the walk into a file-local function, FindRecord, which takes the records and the four key texts and returns a position or kNone. It goes by memory alone and touches no file. GetCacheIndex keeps its own job: it loads the registry on first use, obtains the keys and the alternative path once, and then alternates between finding and refreshing. Because FindRecord is local to this file, the class declaration needs no change. The constant kNone moves out to the same scope, since both functions now use it.

The loop must end even when files behave badly. If a file's time or stamp cannot be had, RefreshIfPresent might report a re-read on every call, and simply repeating until nothing is read again could then go on forever. I stop as soon as the second walk returns the position that was just refreshed, which covers the common case of a rewritten file with unchanged keys. In addition, the number of turns is limited to the number of records. If that limit is reached, the last walk's result is returned, and it matches by what memory holds at that moment.

With a second record in the example, at position 1 and also holding "/a/b" for the same user and server, today's answer is still position 0, since the first strict match wins before the refresh. Under the new flow, the first walk gives 0, the re-read turns that record into "/a/c", and the second walk gives 1. Record 1 is then refreshed in its own turn. If its file is unchanged, index becomes 1 and the result is true.

The failure path has a smaller flaw of its own. The comment above the function says that index is 0 on every failure, yet index is assigned before the refresh. If a record at position 3 has lost its info file, the function returns false with index 3. I assign index only once the result is certain, so the comment becomes true. A failed refresh still means not found, and I keep that rule for a record found in a later turn as well.

Without refreshFound the number of turns is 0, so such a look-up makes one walk and returns its result as before. The old check for a record without info also becomes unnecessary, because the walk passes over those records and can never return one. In the usual refreshing case, where the file has not changed, the cost remains one walk and one refresh. A second walk, which folds and hashes the query again, happens only after a file was actually read.

One consequence reaches CreateCachedProjectInfo. It copies a record that the look-up finds and otherwise makes a new cache folder. Where its look-up refreshes and the found record turns out to belong to another project, it will no longer hand out a copy of that foreign record. That is the right outcome. The location getters likewise give their default for a project that has dropped out, which is what the class documents for an unknown project.

A test should load the registry, rewrite one folder's CacheInfo.xml through a separate CachedProjectInfo object with a different project path, and then look up the old location without holding the lock. Whether such a write is also announced to the registry inside one process still has to be checked, because that would hide the case. The test should expect a null record for the old path and the folder for the new one. A second case with another record at the old path should expect that record, and a third should rewrite a field that is no key and expect the same record with the new value.

@@ -32,23 +32,17 @@
     path = KRCB::GetProjectPath(location);
 }
 
-// index is 0 on every failure, so it means nothing unless the result is true.
-bool RegisteredProjects::GetCacheIndex(const IO::Location& location, std::size_t& index,
-                                       bool refreshFound) {
-    index = 0;
-    if (location.IsEmpty()) return false;
-    // The registry is read on first use only; later look-ups use what is loaded.
-    if (!registryLoaded) RefreshData(false, nullptr);
-    if (mCacheInforegister.IsEmpty()) return false;
-
-    ZR::UniString user, server, path, alternativePath;
-    GetIDs(location, user, server, path);
-    // alternativePath is filled only while a rename of this project is registered; otherwise it
-    // stays empty and only path is tried.
-    TemporaryModification::GetInstance().GetCacheRenameModification(server, user, path,
-                                                                    alternativePath);
-
-    // The query is folded and hashed once; the records carry the hashes of
+namespace {
+
+// The largest size_t serves as "not found"; it can never be a valid index.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The position of the record for these keys, going by memory alone, or kNone.
+// A record at alternativePath serves as well, unless that is empty.
+std::size_t FindRecord(const ZR::Array<RegisteredProjects::CacheInfoRecord>& records,
+                       const ZR::UniString& user, const ZR::UniString& server,
+                       const ZR::UniString& path, const ZR::UniString& alternativePath) {
+    // The query is folded and hashed once a walk; the records carry the hashes of
     // their keys, so the walk compares texts only where the hashes agree,
     // and allocates nothing.
     const std::hash<ZR::UniString> hash;
@@ -60,14 +54,12 @@
     // The 0 is never compared, since every use of alternativeHash is behind alternative.
     const std::size_t alternativeHash = alternative ? hash(alternativePath.FoldCase()) : 0;
 
-    // The largest size_t serves as "not found"; it can never be a valid index.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t strict = kNone;
     std::size_t loose = kNone;
     std::size_t looseCount = 0;
-    const std::size_t count = mCacheInforegister.GetSize();
+    const std::size_t count = records.GetSize();
     for (std::size_t i = 0; i < count; ++i) {
-        const CacheInfoRecord& record = mCacheInforegister[i];
+        const RegisteredProjects::CacheInfoRecord& record = records[i];
         // Hashes only filter; texts are still compared below because different keys can share a
         // hash.
         if (record.userHash != userHash) continue;
@@ -88,24 +80,51 @@
         }
         if (KRCB::IsEqualServerUrls(recordServer, server, false)) {
             // Only the first loose match is kept, but counting goes on: with two loose matches
-            // looseCount is 2, found stays kNone, and the ambiguous case reads as not found.
+            // looseCount is 2, the result is kNone, and the ambiguous case reads as not found.
             if (looseCount++ == 0) loose = i;
         }
     }
     // The first strict match wins; of loose ones, only a single one counts.
-    std::size_t found = strict != kNone ? strict : (looseCount == 1 ? loose : kNone);
+    return strict != kNone ? strict : (looseCount == 1 ? loose : kNone);
+}
+
+}  // namespace
+
+// index is 0 on every failure, so it means nothing unless the result is true.
+bool RegisteredProjects::GetCacheIndex(const IO::Location& location, std::size_t& index,
+                                       bool refreshFound) {
+    index = 0;
+    if (location.IsEmpty()) return false;
+    // The registry is read on first use only; later look-ups use what is loaded.
+    if (!registryLoaded) RefreshData(false, nullptr);
+    if (mCacheInforegister.IsEmpty()) return false;
+
+    ZR::UniString user, server, path, alternativePath;
+    GetIDs(location, user, server, path);
+    // alternativePath is filled only while a rename of this project is registered; otherwise it
+    // stays empty and only path is tried.
+    TemporaryModification::GetInstance().GetCacheRenameModification(server, user, path,
+                                                                    alternativePath);
+
+    std::size_t found = FindRecord(mCacheInforegister, user, server, path, alternativePath);
+    // A record read again may now be another project's, so the walk is repeated with its new
+    // keys; a different record found then is refreshed in its turn. The number of turns is
+    // limited, so files that keep changing can't hold the look-up.
+    const std::size_t turns = refreshFound ? mCacheInforegister.GetSize() : 0;
+    for (std::size_t turn = 0; turn < turns && found != kNone; ++turn) {
+        // The walk passes over records with no info, so this one has it.
+        CacheInfoRecord& record = mCacheInforegister[found];
+        bool reread = false;
+        // A record whose refresh fails reports not found.
+        if (!record.info->RefreshIfPresent(&reread)) return false;
+        if (!reread) break;
+        record.UpdateKeys();
+        const std::size_t before = found;
+        found = FindRecord(mCacheInforegister, user, server, path, alternativePath);
+        if (found == before) break;
+    }
     if (found == kNone) return false;
-
     index = found;
-    CacheInfoRecord& record = mCacheInforegister[found];
-    // Without a refresh request, or for a record with no info, the match is returned as it stands.
-    if (!refreshFound || !record.info) return true;
-    bool reread = false;
-    // A record whose refresh fails reports not found, although index already holds its position.
-    if (!record.info->RefreshIfPresent(&reread)) return false;
-    // A record read again may have a new path or user, so its hashes are remade for later
-    // look-ups.
-    if (reread) record.UpdateKeys();
     return true;
 }
 
